The single-dump table takes the sender's part on trust. In the JACK rows, the time from the last byte to "Done !!" starts when the peer's port reports the block done. The port does that once it holds a copy, so the peer-paced row includes the whole transmission. A send that is given up afterwards still counts as a finished one, and a refused emulated input is waited on until the bound and then shown as a wrong capture. The time should start when the last byte has left the sender, and a failed send should be shown as failed, without a time.

The last column of this table is meant to show how long the window needs after the last byte to reach "Done !!". That is only true if the start of the interval really is the last byte. In the emulated rows it is, because the feeder reads the clock just before it hands over the last piece. In the JACK rows the start comes from the callback passed to `SendLong`, and that callback means something else.

The contract of `SendDone` allows two meanings for a true result: the backend has put out every byte, or it has taken a copy that it will put out in order. The multimedia services describe a JACK port as the second kind, with a drain as the way to wait for the copy to leave. So `lastByte = MonotonicNs()` inside the callback records when the peer's port accepted the dump, possibly while `SendLong` is still running.

The error is largest in the peer-paced row. A dump of 32999 bytes at 3125 bytes per second takes about 10.56 seconds on the wire. Suppose the port takes its copy at time 0, the last byte leaves at 10560 ms and the window shows "Done !!" at 10564 ms. The present code prints about 10564.00, whereas the table's own description promises about 4.00. The at-once row has the same fault on a smaller scale, because the JACK cycles that carry the dump are counted as well.

The callback also ignores its `bool` argument. When the backend takes the block and then gives it up, it passes false, and the present lambda still stores a time. The wait condition is `watch.Ended() && lastByte != 0`, so its second half is met by a failed send, while the window may never finish its capture. The run then lasts until `ReceiveBound`, and the row reads as a reception fault.

The emulated path has a similar blind spot. `mmtest::InjectInput` returns false when the input is not open or does not belong to the table, and neither branch of the feeder looks at that result. With an unopened input, the present code waits for the whole of `ReceiveBound` and then prints 0 bytes, "WRONG" and "never". Someone reading that row would look for a bug in the window, although no byte was ever handed to it.

Both paths therefore need the same piece of information: either the time at which the last byte left, or the fact that the send failed. I put the two into a small struct, `Feed`, that the sending thread writes and the window thread reads. Its members are atomic because the event loop polls the failure flag while the sender is still working. A method `End` takes the time, with 0 standing for a failed send, so each path closes its send with one call.

For JACK, the right source for the time is `Drain` on the peer's output device. It is declared to be callable from any thread, and it returns true once every message taken has gone out of the port. It blocks, however, and the window's event loop must run in the meantime, or "Done !!" would never appear. I therefore call it on a `std::jthread` started right after `SendLong` succeeds, and take the clock reading as soon as it returns true.

I considered keeping the callback and adding the computed wire time to it. That would give a plausible figure for the paced peer, but it would be an estimate in a column of measurements, and it would say nothing useful about the at-once row. Draining on the window thread before entering the loop is no better, since the posted updates would queue up and the figure would then measure my own blocking.

Using `Drain` has one side effect that the output should admit. The window may show "Done !!" before the drain thread has woken up and read the clock, and the difference is then slightly negative. I do not clamp it to 0, because that would hide how coarse the measurement is. The explanatory text above the table says instead that a time below 0 means the window was done before the port's report.

The callback still has a job: when it receives false, it marks the feed as failed. After such a failure `Drain` may well return true, because nothing is left in the queue, so both members can end up set. For that reason `Row` checks `Failed` before anything else. It then prints "send failed" in the capture column and "not measured" in the time column, and "never" keeps its meaning of a dump that was sent but did not lead to "Done !!".

`FeedAtWireRate` has to pass a refusal on. Its `hand` parameter returns `bool`, and the function returns 0 as soon as a piece is refused. Finishing the schedule would be pointless, since the capture can no longer be whole, and the join would have to wait for the remaining pieces. With the unopened input from above, the first piece is refused, the event loop notices at its next poll, and the row reads "send failed" and "not measured" without waiting for `ReceiveBound`.

Both paths can then share one wait condition: the window's capture has ended, or the send has failed. The sending thread is joined before `Row` runs, so either a time or a failure is always recorded by then. In the JACK case the join can outlast the loop a little, but the interface promises that `Drain` is bounded by the wire time of what is queued, so it cannot hang for good.

Lifetimes need a check because the callback captures `feed` by reference. `feed` lives until the end of the function, and the closing `peer.out->Reset()` guarantees that every outstanding callback has been made when it returns. A late call with false can therefore only set a flag that has already been read. On the early return after a refused `SendLong`, the contract says the callback is not called at all, and the drain thread has not been started yet.

To verify this, I would run the benchmark with a JACK server and check that the paced row's time is no longer of the order of the 10.56 second transmission. An emulated input whose `openResult` is non-zero should give the failed-send row promptly. The emulated rows with a healthy input should keep their results, since their start time is still read just before the last piece is handed over. The descriptions at the top of the benchmark and in its printed introduction have to follow the new meaning.

@@ -4,7 +4,9 @@
 // For each: bytes delivered and lost (the services' count of SysEx bytes that
 // found no buffer), buffers handed to OnSysEx, whether the capture became the
 // current dump, and the time from the last byte to "Done !!" on the window
-// thread.
+// thread. The last byte counts from when it left the sender: for JACK, once the
+// peer's port has drained, not once it has taken its copy of the dump. A dump
+// that the sender did not put out whole shows as a failed send, without a time.
 //
 // Then the largest burst: back-to-back dumps handed over at once to a TMidiIn
 // whose handler takes 100 µs a buffer (a slow window), growing until bytes are
@@ -78,6 +80,21 @@
     std::atomic<std::size_t> Bytes{0};
 };
 
+// How the sending of the dump ended, noted on the sender's thread and read on
+// the window thread: when the last byte left, or that the send failed.
+struct Feed {
+    std::atomic<std::int64_t> LastByteNs{0}; // 0 until the last byte has left
+    std::atomic<bool> Failed{false};         // refused or given up, in whole or in part
+
+    // lastByteNs: when the last byte left; 0 when the dump did not go out whole.
+    void End(std::int64_t lastByteNs) {
+        if (lastByteNs != 0)
+            LastByteNs = lastByteNs;
+        else
+            Failed = true;
+    }
+};
+
 // The window's receive handler, counted.
 void CountInto(TForm1& form, Counts& counts) {
     form.MidiIn1->OnSysEx = [&form, &counts](TObject* sender, char* data, int size) {
@@ -94,9 +111,10 @@
 }
 
 // Feeds `bytes` to `hand` as they would come off a wire: every 1 ms the bytes
-// that the wire has carried by then. Returns when the last piece was handed over.
+// that the wire has carried by then. `hand` says whether a piece was taken.
+// Returns when the last piece was handed over, or 0 as soon as one was refused.
 std::int64_t FeedAtWireRate(std::span<const std::uint8_t> bytes,
-                            const std::function<void(std::span<const std::uint8_t>)>& hand) {
+                            const std::function<bool(std::span<const std::uint8_t>)>& hand) {
     const std::int64_t start = MonotonicNs();
     const std::int64_t byteNs = velcadi::midi::WireByteTime.count() * 1000;
     std::size_t sent = 0;
@@ -110,28 +128,36 @@
             std::min(bytes.size(), static_cast<std::size_t>((deadline - start) / byteNs));
         if (due > sent) {
             last = MonotonicNs();
-            hand(bytes.subspan(sent, due - sent));
+            if (!hand(bytes.subspan(sent, due - sent)))
+                return 0;
             sent = due;
         }
     }
     return last;
 }
 
+// One row of the reception table; the sender has ended `feed` by now. A failed
+// send says nothing about the window, so it is named first and given no time.
 void Row(const char* path, const char* delivery, const Counts& counts, std::uint64_t lost,
-         std::int64_t lastByteNs, const DoneWatch& watch, const QByteArray& dump) {
+         const Feed& feed, const DoneWatch& watch, const QByteArray& dump) {
     QByteArray current;
     {
         std::lock_guard lock(SendBufferMutex);
         current = QByteArray(SendBuffer, DumpLength(SendBuffer));
     }
+    std::string time = "never";
+    if (feed.Failed)
+        time = "not measured";
+    else if (watch.DoneNs)
+        time = Fmt("%.2f", static_cast<double>(watch.DoneNs - feed.LastByteNs.load()) / NsPerMs);
     ReceptionTable().Row(
         {path, delivery, Fmt("%zu", counts.Bytes.load()), Fmt("%llu", (unsigned long long)lost),
          Fmt("%zu", counts.Buffers.load()),
-         watch.Refused     ? "refused: damage reported"
+         feed.Failed       ? "send failed"
+         : watch.Refused   ? "refused: damage reported"
          : current == dump ? "whole"
                            : "WRONG",
-         watch.DoneNs ? Fmt("%.2f", static_cast<double>(watch.DoneNs - lastByteNs) / NsPerMs)
-                      : "never"});
+         time});
 }
 
 void ReceiveEmulated(bool atWireRate) {
@@ -145,19 +171,20 @@
     const QByteArray dump = DumpOfLength(LargestDump);
     const std::vector<std::uint8_t> bytes = Bytes(dump);
 
-    std::int64_t lastByte = 0;
+    Feed feed;
     std::jthread feeder([&] {
         if (atWireRate) {
-            lastByte = FeedAtWireRate(bytes, [](auto piece) { mmtest::InjectInput(0, piece); });
+            feed.End(FeedAtWireRate(
+                bytes, [](auto piece) { return mmtest::InjectInput(0, piece); }));
         } else {
-            lastByte = MonotonicNs();
-            mmtest::InjectInput(0, bytes);
+            const std::int64_t handedOver = MonotonicNs();
+            feed.End(mmtest::InjectInput(0, bytes) ? handedOver : 0);
         }
     });
-    RunUntil([&] { return watch.Ended(); }, ReceiveBound);
+    RunUntil([&] { return watch.Ended() || feed.Failed; }, ReceiveBound);
     feeder.join();
     Row("emulated", atWireRate ? "wire rate (3125 B/s)" : "at once", counts,
-        mmtest::DroppedSysExBytes(), lastByte, watch, dump);
+        mmtest::DroppedSysExBytes(), feed, watch, dump);
 }
 
 // A peer JACK client whose output feeds the window's input.
@@ -209,14 +236,22 @@
     const QByteArray dump = DumpOfLength(LargestDump);
     const std::vector<std::uint8_t> bytes = Bytes(dump);
     const std::uint64_t lostBefore = mmtest::DroppedSysExBytes();
-    std::atomic<std::int64_t> lastByte = 0;
-    if (peer.out->SendLong(bytes, [&](bool) { lastByte = MonotonicNs(); }) != MMSYSERR_NOERROR) {
+    Feed feed;
+    const auto done = [&](bool sent) {
+        if (!sent)
+            feed.Failed = true;
+    };
+    if (peer.out->SendLong(bytes, done) != MMSYSERR_NOERROR) {
         std::fprintf(stderr, "reception: the JACK peer refused the dump\n");
         return;
     }
-    RunUntil([&] { return watch.Ended() && lastByte != 0; }, ReceiveBound);
+    // The port reports the block done once it holds a copy; only Drain tells
+    // when the copy has left. It blocks, so it waits beside the event loop.
+    std::jthread drainer([&] { feed.End(peer.out->Drain() ? MonotonicNs() : 0); });
+    RunUntil([&] { return watch.Ended() || feed.Failed; }, ReceiveBound);
+    drainer.join();
     Row("JACK", atWireRate ? "wire rate (peer paced)" : "at once", counts,
-        mmtest::DroppedSysExBytes() - lostBefore, lastByte, watch, dump);
+        mmtest::DroppedSysExBytes() - lostBefore, feed, watch, dump);
     peer.out->Reset();
 }
 
@@ -327,8 +362,10 @@
     QApplication app(argc, argv);
     std::printf("A 32999-byte dump into the window (TMidiIn, 8 buffers of 128 bytes). Lost: "
                 "SysEx bytes that found no queued buffer, as the services count them. Last "
-                "byte: when the feeder handed it over (emulated) or the peer's port put it "
-                "out (JACK). \"Done !!\": when the window thread showed it.\n\n");
+                "byte: when the feeder handed it over (emulated) or the peer's port reported "
+                "itself drained (JACK; a time below 0 means that the window was done before "
+                "that report). \"Done !!\": when the window thread showed it. Send failed: the "
+                "sender did not put the whole dump out, so no time is given.\n\n");
     ReceiveEmulated(false);
     ReceiveEmulated(true);
     if (jack) {
